Links with a misused colon or bracket in the host are split wrongly: an IPv6 address without brackets loses its last group to the port, and brackets are accepted around text that is no IPv6 address. ParseUrl should refuse both, so no transfer goes to the wrong place.

The branch for hosts without brackets looks for the port with `authority.rfind(L':')`, so whatever follows the last colon is taken as the port and everything before it as the host. That is right for `server:21`, but an authority of `::1` gives the host `:` and the port text `1`, and `server:21:22` gives the host `server:21` and the port text `22`. The bracket branch has the opposite gap: once it finds a closing bracket it takes whatever stands between the brackets, so `[server]` yields the host `server` as if the brackets meant nothing.

I refuse these links rather than guess. An address without brackets is ambiguous, because its last group may be an address group or a port, so adding the missing brackets silently could still pick the wrong target. In the unbracketed branch I compare the first colon with the last one and return false when they differ. With no colon both searches give `npos`, and with one colon they give the same position, so plain hosts and `server:21` are split as they are now, while `::1` and `server:21:22` are refused.

For the bracketed form I want a shape check, not a full IPv6 parser: hex digits, colons and dots only, with at least two colons, since even the shortest address `::` has two. Dots have to stay allowed for addresses that end in IPv4 notation. `[::1]` passes, while `[server]` fails at its first letter and `[21]` fails for lack of colons. The check lets through some impossible addresses, such as one with too many groups, which I accept. It also refuses the rare versioned literals that start with `v`, and a zone suffix because of its percent sign; the latter is probably refused by a later host check anyway.

`ParseUrl` already reports malformed links by returning false and its callers test that result, so they need no change. Tests should pin down the refused examples above, along with `[::1]`, `[::1]:21`, `server` and `server:21` still being accepted. One more case should carry a user name and password in front of the host: their colon must not count as a second one, so the user part has to be cut off before this point, which is probably so but worth confirming.

@@ -21,6 +21,19 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// Only the shape of an IPv6 address: hex digits, colons and dots, with the two colons even "::" has.
+bool LooksLikeIpv6(std::wstring_view text) {
+    size_t colons = 0;
+    for (wchar_t c : text) {
+        if (c == L':') {
+            ++colons;
+        } else if (c != L'.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // %XX sequences are UTF-8 bytes; a stray "%" stays as it is.
@@ -87,7 +100,7 @@
     std::wstring_view portText;
     if (!authority.empty() && authority[0] == L'[') {
         const size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos) {
+        if (close == std::wstring_view::npos || !LooksLikeIpv6(authority.substr(1, close - 1))) {
             return false;
         }
         parts.host = std::wstring(authority.substr(1, close - 1));
@@ -99,7 +112,11 @@
             portText = rest.substr(1);
         }
     } else {
-        const size_t colon = authority.rfind(L':');
+        const size_t colon = authority.find(L':');
+        // A second colon is an IPv6 address without its brackets or a doubled port: no telling which part is the host.
+        if (colon != authority.rfind(L':')) {
+            return false;
+        }
         parts.host = std::wstring(authority.substr(0, colon));
         if (colon != std::wstring_view::npos) {
             portText = authority.substr(colon + 1);
